When another program, such as a backup tool, an editor or a second running copy, holds the ini file open for a moment, our access fails at once. Writes raise "Unable to write to ...", DeleteKey silently leaves the key in place, and reads quietly give defaults or empty lists, as though the settings were gone. A short lock should only delay these operations. If the file stays locked, each should end as it does today, and a long lock must not add a delay to every access that follows. Other failures should still show at once, and UpdateFile stays as it is.

The profile functions open the file on every call, and FFileName goes into each of them. That keeps the class simple, but each read or write therefore depends on the file being free at that very instant. If another process has it open without sharing, the single attempt fails, and the present code makes no second one.

On the write side, WriteString and EraseSection test the result of WritePrivateProfileStringA and throw EIniFileException immediately. DeleteKey ignores the result, so a locked file means the key simply survives and nobody is told. For a lock that lasts a few dozen milliseconds, both outcomes are out of proportion.

The read side is worse because it is silent. GetPrivateProfileStringA has no failure result: when it cannot open the file, it copies the default into the buffer and returns the default's length. ReadString sees a length well below the buffer size and returns the default as if the key were missing. ReadNameList gets an empty list in the same way, which its callers cannot tell from a missing section.

The remedy is to try again for a short, bounded time, and only for the two errors that mean someone else has the file: ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. I deliberately leave ERROR_ACCESS_DENIED out. A read-only file or a folder without write permission does not improve by waiting, so that failure should reach the caller as fast as it does now.

I put the loop into one template, WaitOutLock, which takes the call as a lambda and passes its result through. The alternative is a loop at each call site, but there are five such places with two result types, and the backoff would be repeated in all of them. A further alternative is to open the file first with CreateFile to probe it, but the lock could come or go between the probe and the real call, so only the real call's own error is worth trusting.

Since the reads have no failure result, the thread's last error is the only sign available. WaitOutLock therefore sets it to ERROR_SUCCESS before each attempt, because otherwise a sharing violation left over from unrelated code could make a good read look locked. This rests on the read functions reporting the failed open through GetLastError, which still has to be checked on the Windows versions we support. If one does not report it, that read makes a single attempt and returns what it returns today.

Writes do have a result, so there the result comes first. WriteProfile wraps WritePrivateProfileStringA and clears the last error when the call succeeds, so an error code left behind by a successful write cannot cause a repeat. After a failed final attempt nothing else touches the last error before WriteProfile returns, so the system's reason is still there at that point.

The waits start at 10 ms and double up to 80 ms, which gives 10, 20, 40 and 80: at most five attempts and about 150 ms of sleeping. That is long enough for another process to finish rewriting a small file, and short enough to be tolerable on a user-interface thread. Doubling lets very short locks cost very little.

A file that stays locked needs more thought. A program that reads a hundred settings at startup would wait 150 ms for each, or about 15 seconds in total, where today it gets its defaults instantly. So I keep one flag, LockOutlastedWait: once a full wait has been in vain, later calls make a single attempt until some call finds its file free, and that call clears the flag. The first access pays for the wait and the rest do not.

The flag is shared by all ini files and all threads, hence std::atomic<bool>. The cost is that a brief lock on one file can go without a wait if a long lock on another has just used it up. Keeping a record per file name would avoid this, but it needs a map and a mutex for a case that is probably rare, and the worst outcome there is the present behaviour. Relaxed ordering suffices, since the flag guards no other data.

Take WriteString("Main", "Width", "640") while another process holds the file exclusively for 50 ms. Under the present lines the one call returns FALSE and the exception "Unable to write to " plus the file name follows at once. Under the new lines the attempts fall at about 0, 10, 30 and 70 ms; the first three meet the lock, the fourth succeeds, and the caller notices only the delay.

Take ReadString("Main", "Width", "800") under the same lock, with 640 stored. Today the call yields n = 3 and the text "800", which passes the length test and is returned. With the retry, the fourth attempt reads "640". If the lock lasts a whole second instead, the fifth attempt at about 150 ms still fails and "800" is returned, and an identical read straight afterwards returns "800" without sleeping.

The length tests in both loops need no change, because n still holds the result of the last attempt with the same buffer size. The exception text stays too, and DeleteKey still raises nothing, so I extend its comment to cover a file that remains locked. UpdateFile is not routed through the helper: passing all nulls only flushes, and that call returns zero even when it works. The program's tests that write many keys and then call UpdateFile meet no lock, so they should take the single-attempt path throughout.

A test should open the ini file with CreateFile and a share mode of 0, close the handle from a second thread after about 50 ms, and expect both a WriteString and a ReadString started meanwhile to succeed with the right value. A second test should keep the handle open and expect EIniFileException from the write, the default from the read, and a run of many reads that finishes in far less than 150 ms each. It should then release the handle and check that a read returns the stored value again.

@@ -4,6 +4,11 @@
  * length shows nothing was cut off. Writes throw EIniFileException on failure, except DeleteKey
  * and UpdateFile, which do not check the result. The listing methods share ReadNameList and fill a
  * TStrings inside BeginUpdate and EndUpdate, closed on errors too.
+ *
+ * Every profile call except the flush in UpdateFile goes through WaitOutLock: while another
+ * program holds the file open, the call is repeated for a short time before its failure counts.
+ * A file that stays locked ends as any other failure: reads give the default or an empty list,
+ * WriteString and EraseSection throw, and DeleteKey does nothing.
  */
 #include "IniFiles.h"
 
@@ -11,8 +16,62 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 #include <vector>
+
+// The pauses between attempts on a locked file, in milliseconds: each is twice the one before, so
+// 10, 20, 40 and 80 make five attempts within about 150 ms.
+static constexpr DWORD FirstLockWait = 10;
+static constexpr DWORD LastLockWait = 80;
+
+// Set when a file was still locked after the last pause. Until a call finds its file free again,
+// further calls make one attempt only, so reading many keys of a file that stays locked costs one
+// wait and not one per key.
+static std::atomic<bool> LockOutlastedWait{false};
+
+// The errors that mean another program has the file at the moment. A denied access is not among
+// them: waiting does not help a read-only file.
+static bool IsLockError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Answers the result of call, repeating it while its last error says that the file is locked.
+// The profile functions that read have no failure result, so the last error is the only sign.
+template <class F>
+static auto WaitOutLock(F call)
+{
+    DWORD wait = FirstLockWait;
+    for (;;) {
+        // Cleared first, so an old error of this thread is not taken for one of this call.
+        SetLastError(ERROR_SUCCESS);
+        auto result = call();
+        if (!IsLockError(GetLastError())) {
+            LockOutlastedWait.store(false, std::memory_order_relaxed);
+            return result;
+        }
+        if (wait > LastLockWait || LockOutlastedWait.load(std::memory_order_relaxed)) {
+            LockOutlastedWait.store(true, std::memory_order_relaxed);
+            return result;
+        }
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+
+// Writes one value; a null value removes the key and a null key the whole section. False when the
+// file could not be written, or was still locked after the wait.
+static bool WriteProfile(const std::string& section, const char* key, const char* value, const std::string& file)
+{
+    return WaitOutLock([&] {
+        BOOL written = WritePrivateProfileStringA(section.c_str(), key, value, file.c_str());
+        // A write that succeeded is never repeated, whatever error it left behind.
+        if (written)
+            SetLastError(ERROR_SUCCESS);
+        return written != FALSE;
+    });
+}
 
 PW_BEGIN_ABSTRACT_CLASS(TIniFile, TObject)
 PW_END_CLASS()
@@ -23,10 +82,12 @@
     // A null section lists section names; otherwise it lists the key names of that section.
     std::vector<char> buffer(4096);
     for (;;) {
-        DWORD n = section ? GetPrivateProfileStringA(section, nullptr, "", buffer.data(),
-                                                     static_cast<DWORD>(buffer.size()), file.c_str())
-                          : GetPrivateProfileSectionNamesA(buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                           file.c_str());
+        // Without the wait, a file locked for a moment would look like one with no names.
+        DWORD n = WaitOutLock([&] {
+            DWORD size = static_cast<DWORD>(buffer.size());
+            return section ? GetPrivateProfileStringA(section, nullptr, "", buffer.data(), size, file.c_str())
+                           : GetPrivateProfileSectionNamesA(buffer.data(), size, file.c_str());
+        });
         // A cut-off list makes these calls return the size minus 2, so n + 2 below the size means
         // it all fit; with 4096 bytes, n = 4094 doubles the buffer to 8192.
         if (n + 2 < buffer.size())
@@ -44,8 +105,11 @@
 {
     std::vector<char> buffer(2048);
     for (;;) {
-        DWORD n = GetPrivateProfileStringA(Section.c_str(), Ident.c_str(), Default.c_str(), buffer.data(),
-                                           static_cast<DWORD>(buffer.size()), FFileName.c_str());
+        // Without the wait, a file locked for a moment would give Default for a key it has.
+        DWORD n = WaitOutLock([&] {
+            return GetPrivateProfileStringA(Section.c_str(), Ident.c_str(), Default.c_str(), buffer.data(),
+                                            static_cast<DWORD>(buffer.size()), FFileName.c_str());
+        });
         // A cut-off single value returns the size minus 1, so n + 1 below the size means the value
         // fit.
         if (n + 1 < buffer.size())
@@ -71,7 +135,7 @@
 
 void TIniFile::WriteString(const std::string& Section, const std::string& Ident, const std::string& Value)
 {
-    if (!WritePrivateProfileStringA(Section.c_str(), Ident.c_str(), Value.c_str(), FFileName.c_str()))
+    if (!WriteProfile(Section, Ident.c_str(), Value.c_str(), FFileName))
         throw EIniFileException("Unable to write to " + FFileName);
 }
 
@@ -146,14 +210,15 @@
 void TIniFile::EraseSection(const std::string& Section)
 {
     // A null key removes the whole section with all its keys.
-    if (!WritePrivateProfileStringA(Section.c_str(), nullptr, nullptr, FFileName.c_str()))
+    if (!WriteProfile(Section, nullptr, nullptr, FFileName))
         throw EIniFileException("Unable to write to " + FFileName);
 }
 
 void TIniFile::DeleteKey(const std::string& Section, const std::string& Ident)
 {
-    // A null value removes the key; the result is not checked, so a missing key raises nothing.
-    WritePrivateProfileStringA(Section.c_str(), Ident.c_str(), nullptr, FFileName.c_str());
+    // A null value removes the key; the result is not checked, so a missing key raises nothing,
+    // and neither does a file that is still locked after the wait.
+    WriteProfile(Section, Ident.c_str(), nullptr, FFileName);
 }
 
 void TIniFile::UpdateFile()
